The activity wheel test and the download overlay test each hand-write their own search for direct subviews with a given tag. Both should share one way of finding such views, so that each test reads as its expectations. What they check must stay as strict.

Two tests do the same search in two different shapes. TheWheelIsShownOnlyWhileAChildLoadsAndNotTwice has a lambda, countWheels, which adds the result of comparing each subview's tag with 12 to an int. DownloadOverlayIsAddedOnceAndRemoved loops over the subviews of the navigation controller's view, compares each tag with 4356, increments a counter and checks the alpha inside the same branch. In both cases the reader has to work through the loop before reaching the expectation it supports.

I want a small free function, subviewsWithTag, placed just before the wheel test. It returns the matching direct subviews rather than only their number, because the overlay test also needs the views themselves to check their alpha. viewWithTag, which the overlay test already calls after the removal, cannot replace it: it answers a single match, so it would not notice a second overlay, and it also searches deeper descendants. A counting function would serve the wheel test but leave the overlay test with its own loop for the alpha.

The strictness has to survive. If displayActivityWheelOnView added two views with tag 12, countWheels would give 2 and EXPECT_LE against 1 would fail; the returned vector then has size 2 and fails in the same way. With one overlay at alpha 0.6 in the pass where transparent is false, the present loop counts 1 and accepts the alpha, and the new lines see a vector of size 1 and accept the same alpha. I keep the alpha check in a loop over all matches instead of reading the first element, so an empty result cannot cause an out-of-range access and a duplicate overlay still has its alpha checked.

The expected counts become unsigned literals, since size() is unsigned. The overlay count is now checked before the alpha, but both remain non-fatal expectations, so a failure of one does not hide the other. The vector holds shared pointers, so the overlay object lives until the end of the pass. That does not affect the check after removeDownloadProgressOverlay, which looks for tag 4356 in the view tree.

@@ -176,23 +176,25 @@
     EXPECT_EQ(app().quitToLanchString(), "");
 }
 
+// The direct subviews of `view` with `tag`; unlike viewWithTag it shows when there are several.
+std::vector<platform::ViewPtr> subviewsWithTag(const platform::View& view, int tag) {
+    std::vector<platform::ViewPtr> found;
+    for (const auto& s : view.subviews())
+        if (s->tag() == tag) found.push_back(s);
+    return found;
+}
+
 TEST_F(PageLoadingTest, TheWheelIsShownOnlyWhileAChildLoadsAndNotTwice) {
     setSettings({{"displayActivityWheel", "true"}});
     auto screen = push("S");
     platform::View& view = screen->view();
-    // Counts the direct subviews with tag 12; each comparison adds 0 or 1.
-    auto countWheels = [&] {
-        int n = 0;
-        for (const auto& s : view.subviews()) n += s->tag() == 12;
-        return n;
-    };
     screen->displayActivityWheelOnView(&view);
     // The setting alone is not enough: with stillLoading false the call adds nothing.
-    EXPECT_EQ(countWheels(), 0);
+    EXPECT_EQ(subviewsWithTag(view, 12).size(), 0u);
     screen->stillLoading = true;
     screen->displayActivityWheelOnView(&view);
     screen->displayActivityWheelOnView(&view);
-    EXPECT_LE(countWheels(), 1);
+    EXPECT_LE(subviewsWithTag(view, 12).size(), 1u);
 }
 
 TEST_F(PageLoadingTest, DownloadOverlayIsAddedOnceAndRemoved) {
@@ -203,15 +205,11 @@
         app().setOverlayTransparent(transparent);
         screen->displayDownloadProgressOverlay();
         screen->displayDownloadProgressOverlay();
-        int count = 0;
         // The search is in the navigation controller's view and not in the screen's own, which is
         // why the overlay covers whichever screen is on top.
-        for (const auto& s : nav->view().subviews())
-            if (s->tag() == 4356) {
-                ++count;
-                EXPECT_DOUBLE_EQ(s->alpha(), transparent ? 0.0 : 0.6);
-            }
-        EXPECT_EQ(count, 1);
+        const auto overlays = subviewsWithTag(nav->view(), 4356);
+        EXPECT_EQ(overlays.size(), 1u);
+        for (const auto& overlay : overlays) EXPECT_DOUBLE_EQ(overlay->alpha(), transparent ? 0.0 : 0.6);
         screen->removeDownloadProgressOverlay();
         EXPECT_EQ(nav->view().viewWithTag(4356), nullptr);
     }
